The values of --sheet-shape, --numbering and --zone-prefix are accepted only in one exact lower-case ASCII spelling. The sheet size of a plan is commonly written 50×50 or 50cm×50cm, and all such forms are refused, as are 50X50, Serial and KEEP. Please let --sheet-shape also take ×, * or a capital X between the two numbers, with an optional cm after either number and blanks around them. Letter case should not matter for the three options. Sizes and words that do not exist must still be refused, with today's messages quoting the value as the user typed it.

The three options are read by comparing the raw option text with fixed literals. For --sheet-shape the text has to equal "40x50", or else the square of the scale, which is "40x40" at index 7 and "50x50" otherwise. For --numbering it goes through a chain of comparisons such as numbering == "serial", and for --zone-prefix it must be exactly "keep" or "drop". Anything else ends in a TBadInput that names the option and lists the words it takes.

That strictness helps against wrong values, but it also rejects right values in an ordinary spelling. Printed material normally uses the multiplication sign for a sheet size, often with the unit, so text copied from a specification fails even though the size is one that exists. The same goes for a capital letter at the start of a numbering name. In all these cases the meaning is unambiguous, and the message sends the user back to type the same thing differently.

Take --sheet-shape 50×50 at scale index 8. At present shape holds "50×50", which is neither "40x50" nor "50x50", so the else-if branch throws. With the new reading the text is first brought to "50x50", which equals the square for that index, so neither branch does anything and scheme.Shape keeps its default. With "40 cm × 50 cm" the normalized text is "40x50", and the scheme becomes TSheetShape::Rectangle, just as the plain spelling does today.

For the second kind of value, take --numbering Serial. Now it matches no literal and reaches the final throw. Lowered to "serial", it selects TSheetNumbering::Serial, and because the --survey-code check looks at scheme.Numbering and not at the text, a survey code beside it is accepted too. For --zone-prefix KEEP the lowered word also feeds the comparison prefix == "keep" that is passed on to ReadUrbanScheme. It matters that this comparison sees the lowered word: if only the check were relaxed, KEEP would pass it and then silently behave as drop.

I prefer to normalize the text once and leave the comparisons as they are. The alternative is to add more literals to each condition, but the shape alone has several signs, an optional unit on either side and optional blanks, and the combinations multiply. With one canonical form, the literals in the conditions remain the single statement of which shapes and numberings exist, and a further numbering needs no second spelling.

The shape needs a little care so that it does not become too generous. I split the text at the sign, trim each side, take off one trailing "cm", and join the sides with an "x". I do not delete blanks or units wherever they stand, because then "5 0x50" would turn into a valid size. Only what surrounds a number goes, so "5 0x50" keeps its inner blank and is refused, "50cmcmx50" keeps one unit and is refused, and "50xx50" keeps its second "x" and is refused. Text without any sign, such as "50", is only lowered and then fails the comparison as it does now.

A unit on one side only, as in "50×50cm", is accepted, because that is a normal way to write it. I also leave the order of the two numbers alone. "50x40" stays an error and is not read as the rectangle: "40x50" is the one spelling with a fixed order, north-south first, and swapping it quietly could give a user a sheet lying the other way. At index 7 a rectangle written "40×50" takes the same path as "40x50" does today, since the branch for it comes before the comparison with the square and does not look at the scale.

The error messages should go on quoting what was typed. If they quoted the normalized text, a user who enters "60×60cm" would be told that '60x60' is wrong, which is not what stands on the command line. So each of the three places keeps the typed value beside the canonical one and uses the typed value in the TBadInput. The wording after the quotation stays the same; the plain spellings it recommends are still right, and any script that matches on that text keeps working.

Lowering touches the letters A to Z only and does not go through the locale. The multiplication sign is a multi-byte character, and a byte-wise tolower under some locale could damage it. The comparison with "×" assumes that arguments arrive in the same encoding as the string literals, probably UTF-8 since the messages are Chinese text in the same form; on Windows that still has to be checked.

Callers are not affected in what they pass today. The grid command uses WriteSquareGrid and ReadSquareGridScheme, and each plain spelling normalizes to itself, so the schemes are the same as before. Two things are worth checking elsewhere: that the argument parser does not refuse a value outside an option's listed choices before this code runs, and that no other code compares the raw text of these options itself.

Tests should pin down that "50×50", "50X50", "50*50" and "50cm×50cm" give the same scheme as "50x50" at index 8, that "40×40" is accepted at index 7 and refused at index 8, and that "Serial" with a survey code works. KEEP must yield KeepZonePrefix true, not merely pass without an error. On the refusing side, "50x40", "5 0x50" and "50cmcmx50" should throw TBadInput, and one case should check that the message contains the value exactly as typed, capitals and unit included.

@@ -4,16 +4,59 @@
  * fixed sheet size, then the scale and zone prefix are read, then shape and numbering. Writing
  * uses the finished scheme twice, once for the sheet size in the job and once for the walk that
  * produces the sheets.
+ *
+ * The values of --sheet-shape, --numbering and --zone-prefix are brought to one plain spelling
+ * before they are compared; messages quote them as they were typed.
  */
 #include "cli/square_grid.h"
 
 #include <string>
+#include <string_view>
 
 #include "cli/progress.h"
 #include "cli/sheet_output.h"
 #include "core/square_sheets.h"
 
 namespace varnolix::cli {
+
+namespace {
+
+// Text with its ASCII capitals made small. Every other byte stays, so a multi-byte character such
+// as the multiplication sign is never damaged.
+std::string LowerAscii(std::string Text) {
+  for (char& c : Text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return Text;
+}
+
+// One side of a sheet shape without the blanks around it and without its unit: "50", "50cm" and
+// " 50 cm" all give "50". Only one unit is taken off and blanks inside the number stay, so that a
+// malformed side still fails the comparison.
+std::string PlainSide(std::string_view Side) {
+  const auto trim = [](std::string_view Text) {
+    while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+    while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+    return Text;
+  };
+  Side = trim(Side);
+  if (Side.ends_with("cm")) Side = trim(Side.substr(0, Side.size() - 2));
+  return std::string(Side);
+}
+
+// A sheet shape in the plain spelling "50x50", from "50×50", "50X50", "50*50" or "50cm×50cm".
+// Text without a sign between two sides is only made small.
+std::string PlainShape(const std::string& Text) {
+  const std::string lower = LowerAscii(Text);
+  const std::string_view whole = lower;
+  for (const std::string_view sign : {"×", "x", "*"}) {
+    const auto at = whole.find(sign);
+    if (at == std::string_view::npos) continue;
+    return PlainSide(whole.substr(0, at)) + "x" + PlainSide(whole.substr(at + sign.size()));
+  }
+  return lower;
+}
+
+}  // namespace
 
 TUrbanScheme ReadUrbanScheme(const TArgs& Args, int ScaleIndex, bool KeepZonePrefix) {
   TUrbanScheme scheme;
@@ -22,13 +65,16 @@
   // Scale index 7 has 40x40 as its default and the other indexes 50x50; that default is also the
   // only square shape accepted. 40x50 passes here at any index and is left to the size check at
   // the end.
-  const std::string shape = Args.Get("--sheet-shape").value_or(ScaleIndex == 7 ? "40x40" : "50x50");
+  const std::string square = ScaleIndex == 7 ? "40x40" : "50x50";
+  const std::string typedShape = Args.Get("--sheet-shape").value_or(square);
+  const std::string shape = PlainShape(typedShape);
   if (shape == "40x50") {
     scheme.Shape = TSheetShape::Rectangle;
-  } else if (shape != (ScaleIndex == 7 ? "40x40" : "50x50")) {
-    throw TBadInput("--sheet-shape：'" + shape + "' 应为 50x50 或 40x50（1:5000 只有 40x40）");
+  } else if (shape != square) {
+    throw TBadInput("--sheet-shape：'" + typedShape + "' 应为 50x50 或 40x50（1:5000 只有 40x40）");
   }
-  const std::string numbering = Args.Get("--numbering").value_or("sw-km");
+  const std::string typedNumbering = Args.Get("--numbering").value_or("sw-km");
+  const std::string numbering = LowerAscii(typedNumbering);
   if (numbering == "sw-km") {
     scheme.Numbering = TSheetNumbering::SouthWestKm;
   } else if (numbering == "serial") {
@@ -38,7 +84,7 @@
   } else if (numbering == "base-5000") {
     scheme.Numbering = TSheetNumbering::Base5000;
   } else {
-    throw TBadInput("--numbering：'" + numbering + "' 应为 sw-km、serial、row-column 或 base-5000");
+    throw TBadInput("--numbering：'" + typedNumbering + "' 应为 sw-km、serial、row-column 或 base-5000");
   }
   if (auto code = Args.Get("--survey-code")) {
     // Tested after the numbering is known, so a code beside the default sw-km numbering is refused
@@ -69,8 +115,10 @@
   } catch (const TBadInput&) {
   }
   if (scale < 0 || !HasSquareSheets(scale)) throw TBadInput("--sheet-size：'" + size + "' " + NotAScale);
-  const std::string prefix = Args.Get("--zone-prefix").value_or("drop");
-  if (prefix != "keep" && prefix != "drop") throw TBadInput("--zone-prefix：'" + prefix + "' 应为 keep 或 drop");
+  const std::string typedPrefix = Args.Get("--zone-prefix").value_or("drop");
+  const std::string prefix = LowerAscii(typedPrefix);
+  if (prefix != "keep" && prefix != "drop")
+    throw TBadInput("--zone-prefix：'" + typedPrefix + "' 应为 keep 或 drop");
   return ReadUrbanScheme(Args, scale, prefix == "keep");
 }
 
